The test of components taken out of executions in the window only follows one that loses its last execution. Also cover a component taken out of one execution while others still take it: the list of elements should keep printing it for those others, and the account should not report it as left out.

The steps that end this test are all about VD2. After it is clicked out and back in, leftOut() still holds "VD2: исключён из исполнений в окне", and expectAccounted accepts VD2 as the one part the user took out. Nothing there separates losing the last execution from losing one of several. If the account noted a component as soon as any execution dropped it, these checks would still hold. The contract of LoadAccount::LeftOutOfExecutions is narrower, because it records the components that none of the executions in use takes.

R2 is the natural counterpart, as the design fits it in all three executions. I take it out of "02" after the VD2 steps, so those keep the state they run in today, and the account must then go on listing VD2 alone. The expectAccounted call stays the same, with only VD2 in its list, and this also requires R2 to be still printed or named.

The designators gathered in refDeses carry no execution, so they show that R2 is printed somewhere but not for which execution. A list that ignored the click would pass. I therefore add printedFor, which reads the same document by block. In what readDocument returns, the first block holds the rows common to all executions, and each later block belongs to one number. An entry in the first block therefore counts for all three numbers, and an entry in block 2 counts for "02". This keeps the check independent of whether the program prints R2 as a common row or repeats it under each heading.

Before the click, printedFor("R2") should give "01", "02", "03"; afterwards it should give "01", "03", with the mark off and leftOut() still holding the single VD2 line. I do not put R2 back, because what title a component regains then is a separate question. The existing check that no prompt appeared comes after the new steps, so it covers them too, for both design sources.

@@ -49,6 +49,19 @@
                     refDeses << e.refDes;
         });
         return refDeses;
+    }
+    // The executions the window's list of elements prints the component for: a row common to all
+    // counts for each of them.
+    QStringList printedFor(const QString& refDes) {
+        const QStringList numbers{"01", "02", "03"};
+        QStringList executions;
+        generate(main, Kind::List, "2", [&](const xl::Worksheet& sheet) {
+            const PrintedDocument doc = readDocument(sheet, numbers);
+            for (int i = 0; i < doc.blocks.size(); ++i)
+                for (const Entry& e : doc.blocks[i].entries)
+                    if (e.refDes.contains(refDes)) executions << (i == 0 ? numbers : numbers.mid(i - 1, 1));
+        });
+        return executions;
     }
     // The execution's row clicked (every component listed, those of the execution ticked), then the
     // mark in the component's row clicked: the component goes into the execution or out of it.
@@ -123,6 +136,15 @@
     EXPECT_FALSE(printed().contains("VD2"));
     EXPECT_EQ(leftOut(), QStringList({"VD2: исключён из исполнений в окне"}));
     expectAccounted(design, {"VD2"});
+
+    // R2, taken out of one execution, is still fitted in the others: it stays printed for them, and
+    // the account says nothing of it.
+    EXPECT_EQ(printedFor("R2"), QStringList({"01", "02", "03"}));
+    choose("02", "R2", false);
+    EXPECT_FALSE(marked("R2"));
+    EXPECT_EQ(printedFor("R2"), QStringList({"01", "03"}));
+    EXPECT_EQ(leftOut(), QStringList({"VD2: исключён из исполнений в окне"}));
+    expectAccounted(design, {"VD2"});
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('\n').toStdString();
     boxes.answers = {vb::vbNo, vb::vbNo};
 }
